When a bit field is read directly from the structure and isn't divided into parts, `ShownValue` leaves out any set bit for which the standard has no word. If such bits are the only ones set, the text is even "none set", which is false. Someone who reads a report or compares two tables can't tell that firmware sets bits the standard reserves. For these fields, the shown text should also give those bits as a hexadecimal value, worded like a reserved code, after the known words. "none set" should remain for a field with no bits set, and `PlainValue` should still give just the words.

`ShownValue` currently sends every value that isn't a number, a handle or an empty list through `PlainValue`, and for `kBits` it replaces an empty result with "none set". `PlainValue` builds its text with `ForEachWord`, which calls back only for bits that have a row in the standard's table. A set bit without a row leaves no trace in the text, so an empty text really means "no known bit is set" and not "no bit is set". The comment above that branch makes the same wrong assumption.

Take a field whose table has words for bits 2 and 3 only. With the number 0x8C, the text today is the two words with ", " between them, exactly as for 0x0C. With the number 0x80, the text is "none set" although bit 7 is set. Under the new code, 0x8C gives the two words followed by ", reserved (0x80)", and 0x80 gives "reserved (0x80)". The numbers 0x0C and 0 keep their texts: the two words, and "none set".

Codes already have a notation for this situation. A code in the state `kReserved` is shown as "reserved (0x26)", for example. I want the same wording for bits, so I move it into a small helper, `ReservedText`, which both the state switch and the bit list use. The value in the brackets is the mask of the unassigned bits in their original positions, not the whole number. The known bits already have their words, and repeating them in the mask would suggest that they are reserved too.

The place for the change is `ShownValue` and not `PlainValue`. `PlainValue` is the bare decoded value, and the get command prints it directly, so a script that splits it at the commas should keep finding words only. `ShownValue` is the text for people, and it already explains states that the plain value doesn't. The comparison of tables also takes its text from `ShownValue`, so two fields that differ only in a reserved bit probably look alike there today, and this change should make them distinguishable.

To find the unassigned bits, `ReservedBits` starts from `fact.number` and clears the bit of each row that `facts.Type().Codes(*fact.field)` returns. These are the same rows that `ForEachWord` goes through, so a bit is either described by its word or left in the mask, never both. I considered comparing the number of words with `std::popcount` of the number, but that would only tell me that something is missing and not which bits. Changing `ForEachWord` itself would reach into the header and affect its other users.

Two kinds of bit lists need care. A field with `hasParts` has some of its bits described by the fields that follow it, so a bit without a word there may well belong to a part and not be reserved. A derived fact is made from other facts, and its number may carry bits that were never flags of this list. For both, `ReservedBits` returns 0, so their text stays as it is now. Calling an assigned bit reserved would be worse than the present silence.

Parts that are bit lists themselves do go through the new path. This relies on their number holding only their own bits, shifted down to bit 0. That is probably so, because `ForEachWord` tests the number against the bit numbers of the part's rows, but it still has to be checked against the decoder before this is merged. The shift of `uint64_t{1}` by `bit.first` has the same range requirement as the existing shift of the number, so it brings no new limit.

Joining now happens in two places: between the words, and between the last word and the reserved bits. I put the comma rule into `AppendPart`, so that a reserved mask alone gets no leading comma. `WordsText` holds the loop that `PlainValue` has now, and the `kBits` case simply returns it. `ShownBits` adds the mask and decides on "none set" last, once the text includes everything that is set.

With bits handled by their own line, the remaining kinds that aren't numbers can return `PlainValue` without a condition on the text. The comment at the top of the file says that `ShownValue` uses `PlainValue` for values that aren't numbers, which is no longer true for bits, so it has to say what happens to them instead.

Tests should pin down the four numbers from the example for a plain bit field, with both `ShownValue` and `PlainValue`. `PlainValue` must be empty for 0x80 and give just the two words for 0x8C. A field with parts and a derived bit list should each have a case with an unassigned bit set, to show that no reserved mask appears. A reserved code should still read "reserved (0x26)", since its text now comes from the shared helper. Any stored report text with reserved bits set will need its expectation reviewed, because that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded facts into text. PlainValue gives the bare value: the code's word, the bit words
  * joined with ", ", hexadecimal bytes, or the number. ShownValue starts from the fact's state and
- * adds units, size scaling and handle notation, and it uses PlainValue for values that are not
- * numbers. RawDigits puts the field's own bytes first and then the bytes of its string. The
+ * adds units, size scaling and handle notation. For bits it also gives the set ones that have no
+ * word, and for the other values that are not numbers it uses PlainValue.
+ * RawDigits puts the field's own bytes first and then the bytes of its string. The
  * helpers SizeText, CodeText, HandleText and HexDigits are shared by these three.
  */
 #include "Packages/Standard/Texts.h"
@@ -17,6 +18,41 @@
 // A signed fact reads its 64 stored bits as int64_t, so 0xFFFFFFFFFFFFFFFF comes out as "-1".
 std::string NumberText(const Fact_t& fact) {
     return fact.isSigned ? std::to_string(static_cast<int64_t>(fact.number)) : std::to_string(fact.number);
+}
+
+// What the standard doesn't assign, be it a code or some bits: 0x26 gives "reserved (0x26)".
+std::string ReservedText(uint64_t value) {
+    return "reserved (" + CodeText(value) + ")";
+}
+
+// Puts ", " before the part unless it is the first one.
+void AppendPart(std::string& list, std::string_view part) {
+    list.append(list.empty() ? "" : ", ").append(part);
+}
+
+// The words of the set bits. A set bit that has no word leaves no trace here.
+std::string WordsText(const ClFacts& facts, const Fact_t& fact) {
+    std::string words;
+    facts.ForEachWord(fact, [&](std::string_view word) { AppendPart(words, word); });
+    return words;
+}
+
+// The set bits that have no word, at their places in the number. In a field with parts such a bit
+// may belong to a part, and the number of a derived fact may have bits that are no flags, so both
+// give 0.
+uint64_t ReservedBits(const ClFacts& facts, const Fact_t& fact) {
+    if (fact.isDerived || fact.field->hasParts) return 0;
+    uint64_t bits = fact.number;
+    for (const StandardCode_t& bit : facts.Type().Codes(*fact.field)) bits &= ~(uint64_t{1} << bit.first);
+    return bits;
+}
+
+// The words and then the reserved bits. If bit 7 has no word, 0x80 gives "reserved (0x80)".
+std::string ShownBits(const ClFacts& facts, const Fact_t& fact) {
+    std::string text = WordsText(facts, fact);
+    const uint64_t reserved = ReservedBits(facts, fact);
+    if (reserved != 0) AppendPart(text, ReservedText(reserved));
+    return text.empty() ? "none set" : text;
 }
 
 }  // namespace
@@ -60,12 +96,7 @@
     switch (fact.kind) {
         case FactKind_t::kCode:
             return fact.state == FactState_t::kReserved ? CodeText(fact.number) : std::string(fact.text);
-        case FactKind_t::kBits: {
-            std::string words;
-            facts.ForEachWord(fact,
-                              [&](std::string_view word) { words.append(words.empty() ? "" : ", ").append(word); });
-            return words;
-        }
+        case FactKind_t::kBits: return WordsText(facts, fact);
         case FactKind_t::kBytes: return HexDigits(facts.Bytes(fact));
         case FactKind_t::kNumber:
         case FactKind_t::kHandle:
@@ -79,7 +110,7 @@
 // broken handle still shows its number.
 std::string ShownValue(const ClFacts& facts, const Fact_t& fact) {
     switch (fact.state) {
-        case FactState_t::kReserved: return "reserved (" + CodeText(fact.number) + ")";
+        case FactState_t::kReserved: return ReservedText(fact.number);
         case FactState_t::kFiller: return std::string(fact.text) + " (filler)";
         case FactState_t::kBroken:
             return fact.kind == FactKind_t::kHandle ? HandleText(static_cast<uint16_t>(fact.number)) + " (broken)"
@@ -91,11 +122,9 @@
     }
     if (fact.kind == FactKind_t::kHandle) return HandleText(static_cast<uint16_t>(fact.number));
     if (fact.kind == FactKind_t::kList && fact.number == 0) return "empty";
-    // A bit field with no bits set gives an empty text, so it is shown as "none set".
-    if (fact.kind != FactKind_t::kNumber) {
-        std::string text = PlainValue(facts, fact);
-        return fact.kind == FactKind_t::kBits && text.empty() ? "none set" : text;
-    }
+    // PlainValue has only the words of bits. People also see the reserved ones, or "none set".
+    if (fact.kind == FactKind_t::kBits) return ShownBits(facts, fact);
+    if (fact.kind != FactKind_t::kNumber) return PlainValue(facts, fact);
     if (fact.field->form == Form_t::kHex && fact.unit == Unit_t::kNone) return CodeText(fact.number);
     // Sizes were already converted to bytes, so SizeText picks the unit for them.
     if (fact.unit == Unit_t::kByte) return SizeText(fact.number);
